highscore_set_font and highscore_show_ext overwrite the highscore table's font with whatever they receive, so a game cannot change just one part of it. An empty font name, a size below 1 or, in highscore_set_font, a negative style should leave that setting as it is.

SetFont copies its three arguments straight into HighscoreSettings, and its own comment says that nothing is checked, unlike the message-box SetFont, which skips empty or negative values. ShowExt does the same with arguments 5 and 6. The settings stay in force after the call, so a game that only wants bold text has to repeat the font name and size. If it passes an empty name or 0 instead, those unusable values replace good ones and affect later tables too.

I want an argument that names no usable value to mean "keep the current one", which is close to the rule the comment describes for message boxes. Both handlers need it for the name and the size, so a small helper, StoreFont, holds those two conditions. The style stays in SetFont because ShowExt takes no style. Restoring the defaults for such arguments would be the alternative, but that would discard a font the game chose earlier.

The limits differ on purpose. A size must be above 0, while style 0 is the normal style and must still be stored, so only negative styles are skipped. argInt turns NaN or an infinite real into the smallest 32-bit integer, which is negative, so such a size or style is skipped as well. A real passed as the font name reads as an empty string and keeps the current name. I leave styles above 3 unchecked, as they are today.

With the default settings, highscore_set_font("", 0, 1) now leaves an empty font name, size 0 and style 1; afterwards it leaves "Times New Roman", size 12 and style 1. If highscore_show_ext then gets "" and 14, the name stays "Times New Roman" and the size becomes 14, where today the name becomes empty. A test should pin both calls, check that highscore_set_font("Arial", 10, 0) still stores all three values, and check that style -1 keeps the earlier style.

@@ -129,13 +129,19 @@
 void SetBorder(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
     Settings(e).border = a.argBool(0);
 }
+
+// An empty name or a size below 1 keeps the current one, so a game can change one part of the
+// font without repeating the other.
+void StoreFont(HighscoreSettings& s, std::string_view font, std::int32_t size) {
+    if (!font.empty()) s.font = std::string(font);
+    if (size > 0) s.size = size;
+}
 void SetFont(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
     HighscoreSettings& s = Settings(e);
-    // All three values are stored without any check, unlike the message-box SetFont, which skips
-    // empty or negative values.
-    s.font = std::string(a.argString(0));
-    s.size = a.argInt(1);
-    s.style = a.argInt(2);
+    StoreFont(s, a.argString(0), a.argInt(1));
+    // Style 0 is the normal style, so only a negative one keeps the current style.
+    const std::int32_t style = a.argInt(2);
+    if (style >= 0) s.style = style;
 }
 void SetStrings(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
     HighscoreSettings& s = Settings(e);
@@ -157,8 +163,7 @@
     s.border = a.argBool(2);
     s.newColor = Color(a, 3);
     s.otherColor = Color(a, 4);
-    s.font = std::string(a.argString(5));
-    s.size = a.argInt(6);
+    StoreFont(s, a.argString(5), a.argInt(6));
     ShowTable(e, a.argInt(0));
 }
 
